The campaign view's dialog adapters repeat one rule by hand: copy the user's choices out when the dialog ends with an accepting code, otherwise return IDCANCEL and leave the outputs alone. The copies are written differently. Some compare with IDOK, some with QDialog::Accepted, the wizard with ID_WIZFINISH, and the difference dialogs use a switch. A new adapter can easily get the rule subtly wrong. State the rule once, and make it easy to see which exit codes count and what each returns. Callers must get the same results and outputs as today.

The adapters share a contract that the opening comment puts in words: a dialog is executed, its choices are copied back on the accepting code, and any other ending gives IDCANCEL with the outputs untouched. The code has no single place for that contract. Most adapters spell it out again as a test on `dialog.exec()`, an early `return IDCANCEL`, a run of assignments and a final return of the accepting code.

The spellings also differ. `RunNewWaveDlg`, `RunDBConnectionDlg`, `RunReReconciliationOptionsDlg` and `RunFindQuestionDlg` compare with `IDOK`. `RunLanguagesDialog` and `RunMatchingMethodDialog` compare with `QDialog::Accepted` but return `IDOK`. The wizard compares with `ID_WIZFINISH` and returns that. `RunCaptionLibraryDlg` folds the test into a conditional expression, and `RunDiffsDialog` uses a switch with three known codes. None of these is wrong today, but a reader has to check each one to learn that they all mean the same thing.

The risk lies in the next adapter or the next exit code. Someone who copies the nearest function can forget the early return, place an assignment above it, or return the raw exit code instead of IDCANCEL. The last slip matters because the interface promises callers IDCANCEL for a dialog that was not accepted, while a dialog closed in Qt's ordinary way ends with `QDialog::Rejected`, which is 0. A view that compares against IDCANCEL would then miss the cancellation.

I want two things in the code: a small description of an exit code that counts, and one function that applies it. The description, `SDialogExit`, holds the dialog's own code, the result the adapter returns for it, and whether the choices are read back. The function, `AnswerExit`, looks up the code, runs the read-back when the entry asks for it, and returns the entry's result. A code without an entry falls through to IDCANCEL, and the read-back does not run.

The code and the result are separate members on purpose. For most entries they are equal, but the language and matching-method dialogs are tested against `QDialog::Accepted` and answered with `IDOK`. The two constants probably have the same value, and I could have relied on that to drop a member. Keeping both means the present mapping is carried over literally, without an assumption about how `IDOK` is defined, and the translation is stated in `AcceptedExit` where a reader can find it.

The read-back flag exists because of the difference dialogs. Their New Item code is a real answer that must reach the caller, yet it leaves the results alone. A plain "accepted or not" helper cannot express that, so `RunDiffsDialog` would have to keep its switch and the rule would again live in two places. With the flag, `OkExit` and `UpdateAllExit` read the results back, `NewItemExit` does not, and all three pass through the same lookup as the simpler dialogs.

`AnswerExit` takes the exit code and not the dialog. The adapters build their dialogs differently, since the language dialog, for one, needs the campaign in its constructor, so a helper that also constructed and filled the dialog would need more parameters than it saves. Passing `dialog.exec()` as an argument keeps the moment of execution visible in each adapter. The call has completed before the body of `AnswerExit` starts, so the getters in the lambda still run after the dialog has closed.

The read-back is a template parameter called with no arguments, and the lambdas capture by reference. That is safe here because `AnswerExit` calls the lambda before it returns and stores it nowhere. The dialog is a local of the adapter and outlives the call, as do the output structs that belong to the caller. I prefer this to a `std::function`, which would add a type-erased object for no benefit when each callable is used on the spot.

Take a difference dialog with a `results` vector that the caller has already filled. If the dialog ends with 258, `ID_DIFFS_NEW_ITEM`, the switch returns 258 without calling `GetResults`. Under the new lines, the lookup finds `NewItemExit`, whose flag is false, and also returns 258 with the vector as it was. If it ends with 257, `ID_DIFFS_UPDATE_ALL`, both forms call `GetResults` once and return 257.

Now take the same dialog ending with 0, because something rejected it in the usual Qt manner. The switch reaches its default branch and returns IDCANCEL. In the new form none of the three entries has the code 0, so the loop ends and `AnswerExit` returns IDCANCEL. The new-wave dialog behaves the same way: on a code other than `IDOK` the five fields of `values` keep what the caller put in them, and on `IDOK` they are assigned in the order used now.

The caption library dialog has nothing to read back, because it stores its libraries itself when it is accepted. I still send it through `AnswerExit`, with an empty lambda, instead of leaving its conditional expression as a special case. An overload without a read-back would serve only this one caller, and the empty lambda next to the existing explanation says the same thing in less code.

The Update dialog stays outside the rule. The interface documents it as answering IDOK once it was shown and closed, with its outputs written, because its commands have already run by then. Giving it a table of exit codes would suggest that the code matters. The opening comment claims the accept-only behaviour for each adapter, so I name `RunFixAllDlg` there as the exception, since that comment is where a reader learns the contract.

Nothing in the header or in the views has to change. The member signatures stay as they are, the new names live in the unnamed namespace, and the only new include is `<initializer_list>` for the list of entries. The guards that come before a dialog is built, such as the missing-campaign check in `RunLanguagesDialog`, keep returning IDCANCEL directly. They answer for a dialog that never opens, so they have no exit code to look up.

A test should pin the mapping from outside, through the public adapters. It can open a dialog, end it from a timer with a chosen code, and compare the result and the outputs. The cases worth having are a plain accepting code, 0 for a rejected dialog with prefilled outputs, the wizard ending with something other than `ID_WIZFINISH`, and the difference dialogs ending with 257 and 258. The 258 case matters most, because it is the one where a result is returned while the outputs must stay untouched.

@@ -3,7 +3,9 @@
  * or value struct, executes it, and copies the user's choices back only when the dialog ends with
  * its accepting code. Otherwise it returns IDCANCEL and leaves the outputs alone. Every dialog is
  * owned by the top-level window of the given widget, or by the main window when none is given. The
- * two difference dialogs share RunDiffsDialog, so both map their exit codes the same way.
+ * exit codes that count are the SDialogExit constants below, and AnswerExit turns the code a dialog
+ * ended with into the adapter's answer. RunFixAllDlg is the one exception: it ignores the exit code
+ * and always reads its dialog back.
  */
 #include "dialogs/CampaignViewDialogs.h"
 
@@ -22,7 +24,28 @@
 #include "platform/AppServices.h"
 #include "platform/WindowServices.h"
 
+#include <initializer_list>
+
 namespace {
+
+// An exit code of a dialog that its adapter answers with something other than IDCANCEL.
+struct SDialogExit
+{
+    // The code the dialog ends with.
+    int Code;
+    // What the adapter returns for it.
+    int Result;
+    // Whether the user's choices are copied to the adapter's outputs.
+    bool ReadBack;
+};
+
+constexpr SDialogExit OkExit{IDOK, IDOK, true};
+// For the dialogs that end with Qt's own code; the views are still answered IDOK.
+constexpr SDialogExit AcceptedExit{QDialog::Accepted, IDOK, true};
+constexpr SDialogExit WizardFinishExit{ID_WIZFINISH, ID_WIZFINISH, true};
+constexpr SDialogExit UpdateAllExit{ID_DIFFS_UPDATE_ALL, ID_DIFFS_UPDATE_ALL, true};
+// The caller makes a new campaign item from the source item, so there are no choices to copy.
+constexpr SDialogExit NewItemExit{ID_DIFFS_NEW_ITEM, ID_DIFFS_NEW_ITEM, false};
 
 // Owns the dialog by parent's top-level window rather than by parent itself; a null parent falls
 // back to FindMainWindow.
@@ -33,23 +56,28 @@
     return FindMainWindow();
 }
 
-// Runs a difference dialog and reads its choices back after OK and Update All.
+// The adapter's answer to the code its dialog ended with. A code among exits gives that entry's
+// result, after readBack has copied the user's choices if the entry asks for it. Any other code,
+// such as closing the window, gives IDCANCEL, and readBack is not called.
+template <typename TReadBack>
+int AnswerExit(int code, std::initializer_list<SDialogExit> exits, TReadBack readBack)
+{
+    for (const SDialogExit& entry : exits) {
+        if (entry.Code != code)
+            continue;
+        if (entry.ReadBack)
+            readBack();
+        return entry.Result;
+    }
+    return IDCANCEL;
+}
+
+// Runs a difference dialog. OK and Update All fill results and return their code; New Item returns
+// its code with results untouched.
 int RunDiffsDialog(CDiffsDlg& dialog, CDiffsDlgResults& results)
 {
-    const int result = dialog.exec();
-    // Only three codes are kept. OK and Update All fill results and return their code, and New
-    // Item returns its code with results untouched. Every other code, such as closing the window,
-    // becomes IDCANCEL. For example, Update All returns ID_DIFFS_UPDATE_ALL with results filled.
-    switch (result) {
-    case IDOK:
-    case ID_DIFFS_UPDATE_ALL:
-        dialog.GetResults(results);
-        return result;
-    case ID_DIFFS_NEW_ITEM:
-        return result;
-    default:
-        return IDCANCEL;
-    }
+    return AnswerExit(dialog.exec(), {OkExit, UpdateAllExit, NewItemExit},
+                      [&] { dialog.GetResults(results); });
 }
 
 } // namespace
@@ -62,14 +90,13 @@
     dialog.SetStartDate(values.Start);
     dialog.SetEndDate(values.End);
     dialog.SetMidPointDate(values.MidPoint);
-    if (dialog.exec() != IDOK)
-        return IDCANCEL;
-    values.Name = dialog.GetName();
-    values.Description = dialog.GetDescription();
-    values.Start = dialog.GetStartDate();
-    values.MidPoint = dialog.GetMidPointDate();
-    values.End = dialog.GetEndDate();
-    return IDOK;
+    return AnswerExit(dialog.exec(), {OkExit}, [&] {
+        values.Name = dialog.GetName();
+        values.Description = dialog.GetDescription();
+        values.Start = dialog.GetStartDate();
+        values.MidPoint = dialog.GetMidPointDate();
+        values.End = dialog.GetEndDate();
+    });
 }
 
 int CCampaignViewDialogs::RunNewVolumeWizard(QWidget* parent, const SNewVolumeWizardInput& input,
@@ -79,10 +106,7 @@
     sheet.SetInput(input);
     // Only the finish code counts; any other way out of the wizard returns IDCANCEL with result
     // untouched.
-    if (sheet.exec() != ID_WIZFINISH)
-        return IDCANCEL;
-    sheet.GetResult(result);
-    return ID_WIZFINISH;
+    return AnswerExit(sheet.exec(), {WizardFinishExit}, [&] { sheet.GetResult(result); });
 }
 
 int CCampaignViewDialogs::RunDBConnectionDlg(QWidget* parent, SDBConnection& connection)
@@ -92,11 +116,10 @@
     // not passed in.
     if (!connection.ConnectionString.isEmpty())
         dialog.SetConnection(connection.ConnectionString, connection.SurveyId);
-    if (dialog.exec() != IDOK)
-        return IDCANCEL;
-    connection.ConnectionString = dialog.GetConnectionString();
-    connection.SurveyId = dialog.GetSurveyId();
-    return IDOK;
+    return AnswerExit(dialog.exec(), {OkExit}, [&] {
+        connection.ConnectionString = dialog.GetConnectionString();
+        connection.SurveyId = dialog.GetSurveyId();
+    });
 }
 
 int CCampaignViewDialogs::RunReReconciliationOptionsDlg(QWidget* parent,
@@ -104,11 +127,10 @@
 {
     CReReconciliationOptionsDlg dialog(Owner(parent));
     // The incoming options are not shown in the dialog; they are only written, and only on OK.
-    if (dialog.exec() != IDOK)
-        return IDCANCEL;
-    options.ApplyCaptionLibrary = dialog.GetApplyCaptionLibrary();
-    options.KeepChapters = dialog.GetKeepChapters();
-    return IDOK;
+    return AnswerExit(dialog.exec(), {OkExit}, [&] {
+        options.ApplyCaptionLibrary = dialog.GetApplyCaptionLibrary();
+        options.KeepChapters = dialog.GetKeepChapters();
+    });
 }
 
 int CCampaignViewDialogs::RunCaptionLibraryDlg(QWidget* parent,
@@ -120,7 +142,7 @@
     // the dialog stores its libraries itself on accept.
     if (request.ProposeCaptions)
         dialog.SetNewCaption(request.FirstCaption, request.SecondCaption);
-    return dialog.exec() == IDOK ? IDOK : IDCANCEL;
+    return AnswerExit(dialog.exec(), {OkExit}, [] {});
 }
 
 int CCampaignViewDialogs::RunLanguagesDialog(QWidget* parent, int& defaultPosition,
@@ -133,11 +155,10 @@
     if (!campaign)
         return IDCANCEL;
     CLanguageDlg dialog(*campaign, Owner(parent));
-    if (dialog.exec() != QDialog::Accepted)
-        return IDCANCEL;
-    defaultPosition = dialog.GetDefaultLanguage();
-    currentPosition = dialog.GetCurrentLanguage();
-    return IDOK;
+    return AnswerExit(dialog.exec(), {AcceptedExit}, [&] {
+        defaultPosition = dialog.GetDefaultLanguage();
+        currentPosition = dialog.GetCurrentLanguage();
+    });
 }
 
 int CCampaignViewDialogs::RunMatchingMethodDialog(QWidget* parent, int kind,
@@ -147,10 +168,7 @@
     // methods is both input and output: it seeds the dialog for kind and is replaced by the
     // dialog's list only on acceptance.
     dialog.SetMethods(kind, methods);
-    if (dialog.exec() != QDialog::Accepted)
-        return IDCANCEL;
-    methods = dialog.GetMethods();
-    return IDOK;
+    return AnswerExit(dialog.exec(), {AcceptedExit}, [&] { methods = dialog.GetMethods(); });
 }
 
 // ---- The difference dialogs ----
@@ -212,12 +230,11 @@
         if (source.Question)
             dialog.AddSourceQuestion(source.VolumeId, source.SourceId, *source.Question);
     }
-    if (dialog.exec() != IDOK)
-        return IDCANCEL;
-    // All four fields are copied whatever CampaignQuestionChosen holds.
-    choice.CampaignQuestionChosen = dialog.IsCampaignQuestionChosen();
-    choice.CampaignQuestionId = dialog.GetCampaignQuestionId();
-    choice.SourceId = dialog.GetSourceId();
-    choice.VolumeId = dialog.GetVolumeId();
-    return IDOK;
-}
+    return AnswerExit(dialog.exec(), {OkExit}, [&] {
+        // All four fields are copied whatever CampaignQuestionChosen holds.
+        choice.CampaignQuestionChosen = dialog.IsCampaignQuestionChosen();
+        choice.CampaignQuestionId = dialog.GetCampaignQuestionId();
+        choice.SourceId = dialog.GetSourceId();
+        choice.VolumeId = dialog.GetVolumeId();
+    });
+}
